In the DN tests, the test of the text helpers repeats the same two steps for every add and remove case: capture the debug lines while storing the return code in a shared variable, then pass both to the check. A case that forgets the assignment would silently be judged on the previous case's result. The registry choice tests also repeat the encoding and the fixed offset used to read a value's string tag, once for accented and once for printable text. Please remove this duplication so that a case states only its call and its expectation, keeping every existing check.

The text helper test declares `rc` and `lines` once and reuses them for nine cases. Each case first runs `debug_lines` with a lambda that assigns `rc`, and then calls `check` with the name, `rc`, a braced `Case` and `lines`. The interesting parts of a case are the call, the expected code and the expected text, yet each case also has to spell out the plumbing that carries the results from the first statement to the second.

That plumbing is more than noise, because `rc` and `lines` survive from one case to the next. Suppose the lambda for "add a bad rdn" called `fwDN_add_CN` without assigning `rc`. The variable would still hold -1 from "add to nothing", so the comparison with -1 would pass although the return value of the new call was never looked at. Nothing in the present form stops someone from writing such a case.

The cure is to let `check` make the call itself. It takes the case name, the expected code, the expected text and a callable, runs the callable inside `debug_lines`, and keeps the result and the captured lines in its own local variables. A case can then no longer see the outcome of an earlier one. It also has to return a value from its lambda, since a callable that returns nothing does not compile against `got = call()`.

I put the callable last in the parameter list. The expectation then stands on the first line next to the case name, and the call follows on the second line where the whole does not fit on one. The parameter is `auto`, which makes `check` a generic lambda, so each case can pass its own closure without a `std::function` or another header. `debug_lines` already accepts any callable through its template parameter, so the nesting works as it stands.

The `Case` struct loses its purpose with this. It only bundles the code and the text, and those two become plain parameters. Its comment also allows a null `result` when no text is to be checked, and `check` has an `else if` for that, but none of the nine calls passes null. I drop that option. A failing case therefore always has to name the debug text it expects, which is stricter than what the lambda permits today and costs the existing cases nothing.

Another possibility is a table of cases with a loop. It suits this test poorly, because `fwDN_add_CN` takes two names and `fwDN_remove_CN` takes one, and the output size differs between cases. A table would need an unused column or two separate loops, and the comments that explain individual cases would be harder to place. Two wrappers, one for each function, would also work, but they would repeat the capture and comparison that I want to have once.

Two cases show that the outcome stays the same. For `fwDN_add_CN("O=b", "CN=x", out, 8)` the joined name is "CN=x,O=b", which has 8 characters and needs 9 bytes. Today `rc` becomes -1 and `lines` must contain "fwDN_add_CN: new_dn len is too short". In the new form `got` becomes -1 and is compared with the same -1, and the same text is searched for in the local `lines`. For `fwDN_remove_CN("CN=a,O=b", out, sizeof out)` both forms expect 0 and then compare `out` with "O=b". `check` captures `out` by reference, so it reads the buffer only after the call has filled it.

The outer `lines` variable is also used once further down, where a five-byte DER input has to fail with a debug line. With the shared declaration gone, that statement becomes the declaration of `lines`. Its lambda contains its own `EXPECT_EQ` on a pointer and has no text in `out` to compare, so `check` does not fit it and I leave its form as it is.

The registry tests hold the second repetition. `accented_tag` builds a DN, encodes it and returns the hex of the byte at offset 11, and the comment there derives that offset from the header sizes. `OneChoosesTeletex` does the same by hand for "CN=cafe", with its own `der`, `len` and a bare `der + 11`. The copy carries neither the explanation of the offset nor the `len > 13` test that protects the read. I move the shared steps into a fixture method that takes the name's text, and `accented_tag` becomes a one-line call of it with the accented name.

For "CN=cafe" the encoding has 11 bytes before the value, then a tag, a length and four characters, so 17 bytes in all. That passes the `len > 13` test, and the byte at offset 11 is 13, the PrintableString tag, in the old and the new form alike. The accented name follows the same path as before and still has to give 14 in this test. The offset holds only for a single RDN whose type takes 5 bytes, so the method's comment limits it to a name of a single CN and does not promise more.

There is one small difference in how a failure behaves. The hand-written copy uses `ASSERT_EQ` on `DerEncode`, which ends the test, while the shared method uses `EXPECT_EQ`, because an assertion that returns cannot stand in a function with a string result. If the encoding fails, the test still fails. The printable check is the last statement of that test, so nothing further runs on bad data. Because two names now go through the same line, I add the text to its failure message so that a reader can tell which one did not encode.

No new test is needed, since the change concerns only how the existing expectations are expressed. What has to be confirmed is that all nine text cases are still there with the same arguments, codes and texts, and that the accented and printable tags are both still checked. As a quick manual trial, it is worth altering one expected text and looking at the output, which should give the case name followed by the captured lines.

@@ -20,47 +20,41 @@
 TEST(DnFlat, TextHelpers)
 {
     char out[64];
-    // On failure result holds a debug text to look for, or null when no text is checked.
-    struct Case {
-        int rc;
-        const char *result; // out on success, else the line written
-    };
-    // On success the text in out must match; on failure the captured debug lines must contain the
-    // expected text.
-    auto check = [&](const char *what, int rc, const Case &c, const std::string &lines) {
-        EXPECT_EQ(rc, c.rc) << what;
-        if (c.rc == 0) {
-            EXPECT_STREQ(out, c.result) << what;
-        } else if (c.result) {
-            EXPECT_NE(lines.find(c.result), std::string::npos) << what << ": " << lines;
+    // Makes the call with debugging on and expects it to return rc. With an rc of 0 the text in out
+    // must be result; otherwise the captured debug lines must contain result.
+    auto check = [&](const char *what, int rc, const char *result, auto call) {
+        int got = 0;
+        std::string lines = debug_lines([&] { got = call(); });
+        EXPECT_EQ(got, rc) << what;
+        if (rc == 0) {
+            EXPECT_STREQ(out, result) << what;
+        } else {
+            EXPECT_NE(lines.find(result), std::string::npos) << what << ": " << lines;
         }
     };
-    int rc = 0;
     // The new RDN is put in front, and the result is written out again without the blanks around
     // the comma.
-    std::string lines = debug_lines([&] { rc = fwDN_add_CN("O=b , C=c", "CN=x", out, sizeof out); });
-    check("add", rc, {0, "CN=x,O=b,C=c"}, lines);
-    lines = debug_lines([&] { rc = fwDN_add_CN("", "CN=x", out, sizeof out); });
-    check("add to nothing", rc, {-1, "fwDN_add_CN: dn is illegal"}, lines);
-    lines = debug_lines([&] { rc = fwDN_add_CN("O=b", "CN", out, sizeof out); });
-    check("add a bad rdn", rc, {-1, "fwDN_add_CN: new dn is illegal"}, lines);
+    check("add", 0, "CN=x,O=b,C=c", [&] { return fwDN_add_CN("O=b , C=c", "CN=x", out, sizeof out); });
+    check("add to nothing", -1, "fwDN_add_CN: dn is illegal",
+          [&] { return fwDN_add_CN("", "CN=x", out, sizeof out); });
+    check("add a bad rdn", -1, "fwDN_add_CN: new dn is illegal",
+          [&] { return fwDN_add_CN("O=b", "CN", out, sizeof out); });
     // "CN=x,O=b" needs 9 bytes with its terminator, so a size of 8 is too short.
-    lines = debug_lines([&] { rc = fwDN_add_CN("O=b", "CN=x", out, 8); });
-    check("add too long", rc, {-1, "fwDN_add_CN: new_dn len is too short"}, lines);
-    lines = debug_lines([&] { rc = fwDN_remove_CN("CN=a,O=b", out, sizeof out); });
-    check("remove", rc, {0, "O=b"}, lines);
+    check("add too long", -1, "fwDN_add_CN: new_dn len is too short",
+          [&] { return fwDN_add_CN("O=b", "CN=x", out, 8); });
+    check("remove", 0, "O=b", [&] { return fwDN_remove_CN("CN=a,O=b", out, sizeof out); });
     // Only a CN at the front is removed; a name whose CN is at the root side comes back unchanged
     // with 0.
-    lines = debug_lines([&] { rc = fwDN_remove_CN("O=b,CN=a", out, sizeof out); });
-    check("remove from the root side", rc, {0, "O=b,CN=a"}, lines);
+    check("remove from the root side", 0, "O=b,CN=a",
+          [&] { return fwDN_remove_CN("O=b,CN=a", out, sizeof out); });
     // Removing the only RDN would leave no name, which is an error.
-    lines = debug_lines([&] { rc = fwDN_remove_CN("CN=a", out, sizeof out); });
-    check("remove all", rc, {-1, "fwDN_remove_CN: no dn after remove cn"}, lines);
-    lines = debug_lines([&] { rc = fwDN_remove_CN("CN", out, sizeof out); });
-    check("remove from no dn", rc, {-1, "fwDN_remove_CN: dn_s is not dn"}, lines);
+    check("remove all", -1, "fwDN_remove_CN: no dn after remove cn",
+          [&] { return fwDN_remove_CN("CN=a", out, sizeof out); });
+    check("remove from no dn", -1, "fwDN_remove_CN: dn_s is not dn",
+          [&] { return fwDN_remove_CN("CN", out, sizeof out); });
     // "O=bbb" needs 6 bytes with its terminator, so 3 is too short.
-    lines = debug_lines([&] { rc = fwDN_remove_CN("CN=a,O=bbb", out, 3); });
-    check("remove too long", rc, {-1, "fwDN_remove_CN: new_dn  len is too short"}, lines);
+    check("remove too long", -1, "fwDN_remove_CN: new_dn  len is too short",
+          [&] { return fwDN_remove_CN("CN=a,O=bbb", out, 3); });
     // A null name and a zero-size output are refused as well.
     EXPECT_EQ(fwDN_add_CN(nullptr, "CN=x", out, sizeof out), -1);
     EXPECT_EQ(fwDN_remove_CN("CN=a,O=b", out, 0), -1);
@@ -94,7 +88,7 @@
     fwDN_Free(dn);
     // Five bytes cut the name short, so decoding fails with a debug line, and a zero length fails
     // as well; fwDN_GetStr and fwDN_Free both accept null.
-    lines = debug_lines([&] { EXPECT_EQ(fwDN_DER_Decode(der.data(), 5), nullptr); });
+    std::string lines = debug_lines([&] { EXPECT_EQ(fwDN_DER_Decode(der.data(), 5), nullptr); });
     EXPECT_NE(lines.find("fwDN_DER_Decode: error decoding DN"), std::string::npos);
     EXPECT_EQ(fwDN_DER_Decode(der.data(), 0), nullptr);
     EXPECT_EQ(fwDN_GetStr(nullptr), nullptr);
@@ -198,19 +192,24 @@
                   0);
         HvxRegCloseKey(key);
     }
-    // The tag of the value of an accented CN.
-    std::string accented_tag()
-    {
-        // The é is given as its two UTF-8 bytes.
-        fwDN dn("CN=caf\xc3\xa9");
+    // The tag of the value in the encoding of text, which is a name of a single CN.
+    std::string value_tag(const char *text)
+    {
+        fwDN dn(text);
         const unsigned char *der = nullptr;
         int len = 0;
-        EXPECT_EQ(dn.DerEncode(&der, &len), 0);
+        EXPECT_EQ(dn.DerEncode(&der, &len), 0) << text;
         // For a one-RDN name with short lengths, the SEQUENCE, SET and inner SEQUENCE headers (2
         // bytes each) and the 5-byte type come first, so the value's tag is at offset 2+2+2+5 =
         // 11.
         return len > 13 ? hex(der + 11, 1) : "";
     }
+    // The tag of the value of an accented CN.
+    std::string accented_tag()
+    {
+        // The é is given as its two UTF-8 bytes.
+        return value_tag("CN=caf\xc3\xa9");
+    }
 
     TempDir dir_;
 };
@@ -220,11 +219,7 @@
     store(1);
     EXPECT_EQ(accented_tag(), "14");
     EXPECT_EQ(get_bc_ds_choiceID(), 0);
-    fwDN ascii("CN=cafe");
-    const unsigned char *der = nullptr;
-    int len = 0;
-    ASSERT_EQ(ascii.DerEncode(&der, &len), 0);
-    EXPECT_EQ(hex(der + 11, 1), "13") << "printable text stays a PrintableString";
+    EXPECT_EQ(value_tag("CN=cafe"), "13") << "printable text stays a PrintableString";
 }
 
 TEST_F(DnRegistryChoice, ZeroOrNothingChoosesUtf8)
